The check that sums the pixels of the base64 pictures inside an SVG wants no more than each picture's header, yet today it copies the whole base64 text of every picture and decodes all of it to learn one width and height. For an SVG with a few large photos, that means megabytes of work and memory before drawing starts. Make the check decode little more than a picture's header needs when the header is near the start. Pictures with late or unreadable headers must still be handled as they are now, and the verdict on an SVG should not change.

The loop in svgWithinBounds finds each "data:image/" in the text, looks for the comma after it, and then takes the base64 text up to the closing quote or parenthesis. It passes that text through text->mid, which makes a copy, and gives the copy to QByteArray::fromBase64, which produces the complete picture file in memory. Only then does QImageReader read a size from the buffer. The pixel data is never used, because size() is the only thing asked of the reader.

The cost is therefore proportional to the whole picture, while the answer usually sits in its first few kilobytes. Take a PNG of 4000×3000 whose base64 text is 4,000,000 characters long. The present code copies those 4,000,000 characters, decodes them to about 3,000,000 bytes, and gets 12,000,000 pixels out of it. The picture is probably decoded again when the SVG is drawn, so this first decoding is pure overhead.

Base64 makes it easy to stop early. Every four characters yield three bytes, and fromBase64 with its default options skips characters outside the alphabet, such as line breaks. Decoding the first part of the text therefore gives exactly the first part of the picture file, wherever the cut falls; at most a few leftover bits are dropped. So I can decode a limited start, ask QImageReader for the size, and accept the answer if it is valid.

A fixed start alone is not enough. A JPEG can carry a long block of metadata or a colour profile before the part that states its size, and some formats keep their directory near the end of the file. If I looked at the start only, such a picture would give an invalid size and add nothing to the sum, which would change the verdict. So an invalid size has to lead to more decoding, and the last attempt has to cover the whole text. A picture then counts as unreadable only when its complete data is unreadable, as it does today.

For the steps I start at 16 * 1024 characters and multiply by 8 after each failure, capped at the length of the text. For the PNG above, the first step decodes 16,384 characters to 12,288 bytes. If its header ends within those bytes, the result is the same 12,000,000 pixels. For a JPEG with 300,000 characters of base64 whose size stands about 60,000 bytes in, the first step fails and the second decodes 131,072 characters to 98,304 bytes, which is far enough. Both steps together decode 110,592 bytes, where the present code decodes 225,000.

The price is paid by pictures whose header is never readable, or readable only at the very end. Each step decodes from the beginning again, so an unreadable picture of 1,000,000 characters costs 1,147,456 characters instead of 1,000,000. The worst case is a text just longer than one of the steps, where the total comes to a little over twice its length. The factor of 8 keeps the number of attempts small. Decoding only the next portion and appending it would avoid the repetition, but skipped characters shift the groups of four, so I would have to carry decoder state for a gain in rare cases only.

I also considered a read-only QIODevice that decodes base64 as the reader asks for bytes. It would adapt to each format by itself, but image plugins differ in how they peek and seek, and a custom device would have to get all of that right. A plain QBuffer over a shorter array keeps the way QImageReader is used today and needs far less code.

The copies deserve the same care. Decoding 16,384 characters gains less if the full text has been copied by mid beforehand. QByteArray::fromRawData gives a QByteArray that points into the existing text, so a small helper, spanOf, can serve the payload and also the part before the comma that is searched for "base64". Such a view is valid only while the text lives unchanged. Here the text outlives the loop, and fromBase64 takes its argument by const reference and returns a new array, so nothing writes through the view.

An empty payload stays harmless. The first length is then 0, the reader sees an empty buffer and returns an invalid size, and the loop in sizeOf ends because 0 is not less than 0. The caller adds nothing, as before. The expression that adds to pixels can stay as it stands, since it still receives a QSize that may be invalid.

One side effect needs checking: image plugins may write a warning when their data ends early, so a picture with a late header could produce a message or two in the log that does not appear now. I accept that, since the result is unaffected. I am also relying on a plugin not reporting a valid but different size for shortened data. That is probably safe for the usual formats, which state their dimensions in a header, but it is the assumption to test.

Tests should pin down the verdict, not the number of decoded bytes. One SVG should hold a picture with its header at the front, one a JPEG with enough metadata to need a second step, and one a long payload that is no picture. For the readable ones, setting picturePixels to the exact pixel count and then to one less should give true and false; the unreadable one should add nothing. Base64 text broken over several lines belongs among the cases as well. The picture decoder calls svgWithinBounds with the default bounds, and its call needs no change.

@@ -1,17 +1,27 @@
 /*
  * Checks what an SVG would cost before Qt SVG draws it. textOf reads the whole text and inflates
  * gzip step by step with a running size check. svgWithinBounds then counts <image> elements and
- * sums the header sizes of the base64 data: pictures.
+ * sums the header sizes of the base64 data: pictures. sizeOf decodes such a picture from its start
+ * and stops once the header can be read, so the pixel data of a large picture mostly stays
+ * undecoded.
  */
 #include "picture/helper/formats/svgbounds.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace picture {
 namespace {
+
+// How many characters of base64 text are decoded at first to find a picture's header. 16 KiB of
+// text make 12 KiB of picture.
+constexpr qsizetype firstHeaderText = 16 * 1024;
+// The factor by which that length grows each time the header is not readable yet.
+constexpr qsizetype headerTextGrowth = 8;
 
 // The text, inflated when it is gzip, or nullopt past `limit` bytes.
 std::optional<QByteArray> textOf(QIODevice &device, qint64 limit)
@@ -58,6 +68,39 @@
     return text;
 }
 
+// The bytes of `text` from `from` up to, but not including, `to`. They are not copied: the result
+// is valid only while `text` lives unchanged.
+QByteArray spanOf(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
+// The size that the header of a picture gives when only the first `length` characters of its
+// base64 text are decoded. It is invalid when the header cannot be read from them.
+QSize sizeFromStart(const QByteArray &base64, qsizetype length)
+{
+    // fromBase64 skips line breaks and the like, so a cut anywhere still gives the first bytes
+    // of the picture.
+    QByteArray picture = QByteArray::fromBase64(spanOf(base64, 0, length));
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The size of the picture that `base64` holds, or an invalid one when its header cannot be read.
+QSize sizeOf(const QByteArray &base64)
+{
+    qsizetype length = std::min<qsizetype>(firstHeaderText, base64.size());
+    QSize size = sizeFromStart(base64, length);
+    // Metadata or a colour profile can push the size far back, and some formats keep it near the
+    // end: only a picture that was decoded whole is given up as unreadable.
+    while (!size.isValid() && length < base64.size()) {
+        length = std::min<qsizetype>(length * headerTextGrowth, base64.size());
+        size = sizeFromStart(base64, length);
+    }
+    return size;
+}
+
 } // namespace
 
 bool mayBeSvg(QIODevice &device)
@@ -80,16 +123,13 @@
     qint64 pixels = 0;
     for (qsizetype at = text->indexOf("data:image/"); at >= 0; at = text->indexOf("data:image/", at + 1)) {
         const qsizetype comma = text->indexOf(',', at);
-        if (comma < 0 || !text->mid(at, comma - at).contains("base64"))
+        if (comma < 0 || !spanOf(*text, at, comma).contains("base64"))
             continue;
         // The base64 text runs to the quote or parenthesis that closes the attribute or url().
         qsizetype end = comma + 1;
         while (end < text->size() && text->at(end) != '"' && text->at(end) != '\'' && text->at(end) != ')')
             ++end;
-        QByteArray picture = QByteArray::fromBase64(text->mid(comma + 1, end - comma - 1));
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize size = QImageReader(&buffer).size();
+        const QSize size = sizeOf(spanOf(*text, comma + 1, end));
         // A picture whose header cannot be read adds nothing. The sum is checked as it grows:
         // three 4000×3000 pictures make 36 million pixels, under the default of 64 million.
         pixels += size.isValid() ? qint64(size.width()) * size.height() : 0;
